When the last record of a store is followed by more than one damaged span, the free-space scan counts only the first. RecordsEnd then stops in front of programmed bytes, the tail does not count as intact, and the store has to be reclaimed although erased room lies right behind. The scan should count the whole run of damaged spans that fits below the next GUID slot.

It should also count only spans the record walk can step over. Today a Size below 11 is counted too, and a record written behind it is out of the walk's reach.

CountDamagedTail runs at the end of NvramFindFreeSpace, after RecordsEnd has been set to the end of the last well-formed record. It reads one Size field at RecordsEnd, and if that field is not erased and the span ends at or below the next GUID slot, it moves RecordsEnd behind the span. Then it returns, whatever lies at the new RecordsEnd. The idea is sound, because a write that failed should cost the store only the bytes it spoiled.

One span is not always the whole damage, though. Suppose a write fails, the next scan counts its span, and the following write starts behind it, as intended, and fails as well. The store now holds a record and two damaged spans in a row. The next scan counts the first span and leaves RecordsEnd at the start of the second. NvramStoreTailIntact demands an erased Signature and an erased Size at RecordsEnd, so it returns false. The SetVariable core stores that answer in call.TailIntact, and the comment in CountDamagedTail says that a failed tail check leads to a reclaim.

Take an image of 1024 bytes with HeaderSize 0, one record of 40 bytes at offset 0, GuidCount 1, and damaged spans of 30 and 20 bytes at offsets 40 and 70. The next GUID slot is at 1024 - 32 = 992. Under the present lines the scan ends with RecordsEnd at offset 70 and LastRecordSize 70. The Size at offset 70 is 20 and not 0xFFFF, so the tail check fails. With the whole run counted, RecordsEnd is at offset 90 and LastRecordSize is 90. The tail check then looks for a record at offset 0, finds it, and passes as long as the bytes at 90 and at the GUID slot are erased.

While reading the same lines I notice that the counter and the walk disagree about which sizes are usable. NvramDamagedSpanSize steps only by a Size of at least NVAR_MIN_SIZE, which is 11, and never by 0xFFFF. CountDamagedTail rejects only 0xFFFF. With the same 40-byte record and a damaged Size of 8 behind it, the other bytes still erased, the present code moves RecordsEnd to 48. The Signature and Size fields at 48 are erased, so the tail passes, and the next record goes to offset 48. The walk gets a step of 0 at offset 40 and never reaches that record.

This second point belongs to the same work, because a loop over spans needs a rule for where the run stops. A Size of 0 would keep the loop in place forever, so some lower limit is unavoidable, and the only limit that makes sense is the one the walk uses. I put the condition into a small helper, IsStepSize, and let both CountDamagedSpans and NvramDamagedSpanSize ask it. In the example with Size 8, RecordsEnd then stays at 40 with LastRecordSize 40, the tail check sees a Size that is not erased, and it returns false. A reclaim is the right outcome there, since no write behind those bytes could be found again.

I consider calling NvramDamagedSpanSize directly from the counter, but it measures its room up to RecordsEnd, and at RecordsEnd itself that room is 0. Raising RecordsEnd temporarily to the image end would get around this, but it would also let a span run into the GUID table. The counter needs its own bound, the next GUID slot, so sharing only the size condition is the cleaner split. DamagedTailSpan therefore takes an offset and applies the same three checks as today: the Size field must lie in the image, the Size must be usable, and the span must end no higher than the slot.

The loop works on an offset and writes the descriptor once at the end. GuidCount does not change while it runs, so the slot is the same for each step. Each counted span is at least 11 bytes long and must end at or below the slot, so the loop terminates. If the first span fits and the second does not, the first is still counted, which is the result the present code gives for that image. If no span is counted, neither RecordsEnd nor LastRecordSize is touched.

LastRecordSize needs care because it is 16 bits wide. The present code keeps the sum of record and span when it fits, and otherwise the span alone, so that the tail check finds no record and a reclaim follows. Adding up span by span inside the loop would make that fallback harder to follow, because a sum that had overflowed once would start again from a single span. I compare the record plus the whole run with 0xFFFF once, after the loop, and fall back to the last span alone. For a record of 0x9000 bytes and spans of 0x5000 and 0x4000 the total is 0x12000, so LastRecordSize becomes 0x4000 and points at the start of the last damaged span, which is not a record.

One case stays out on purpose. NvramFindFreeSpace returns early when there is no record at the first position, so a damaged span there is not counted. I keep that, because the walk starts from a record at FirstRecord, and a record written behind a damaged first position would not be found. I state this in a comment above the function, since someone who reads about runs of spans may otherwise take the early return for an oversight.

The code of NvramStoreTailIntact needs no change. Its test at RecordsEnd - LastRecordSize already works for any stretch that begins with a record. Its comment, however, speaks only of the record that ends at RecordsEnd, so it should say that counted damaged spans are part of that stretch.

For callers, the visible difference is in RecordsEnd and LastRecordSize after a scan, and so in the tail check. The boot handoff and the store resync both call NvramFindFreeSpace, and they get the new values without any change of their own. NvramDamagedSpanSize returns the same values as before, because IsStepSize is the condition it already applies. A store with exactly one damaged span of 11 bytes or more, followed by erased bytes, also scans as it does today.

Tests should pin down the two-span image with RecordsEnd at 90, LastRecordSize 90 and an intact tail. A second case needs the Size of 8, with RecordsEnd staying at 40 and the tail not intact. Further cases are a run whose second span would cross the next GUID slot, where only the first is counted, and a run whose total passes 0xFFFF, where the tail check must fail. It still has to be checked whether an existing test expects a second span to stay uncounted.

@@ -13,6 +13,11 @@
 inline constexpr UINTN SIZE_FIELD_END = NVAR_OFFSET_SIZE + 2;
 
 UINT16 SizeField(const UINT8* record) { return LoadLe16(record + NVAR_OFFSET_SIZE); }
+
+// Whether `size` is one a record could have, so that it can be trusted as a step over bytes
+// that are not a record. The walk and the count of the damaged tail both ask here: a span
+// counted as used but not stepped over would hide every record written behind it.
+bool IsStepSize(UINT16 size) { return size >= NVAR_MIN_SIZE && size != ERASED_SIZE; }
 
 // Offset of the next GUID slot (the entry a new GUID would take), when it lies in the image.
 bool NextGuidSlot(const NvramStore* store, UINTN* offset) {
@@ -22,21 +27,35 @@
   return true;
 }
 
-// One damaged span that a failed write left right after the last record is counted as used,
-// so the next write starts behind it; it must end below the next GUID slot.
-void CountDamagedTail(NvramStore* store) {
-  const UINTN end = NvramRecordsEndOffset(store);
-  if (store->ImageSize - end < SIZE_FIELD_END) return;
-  const UINT16 span = SizeField(store->RecordsEnd);
-  if (span == ERASED_SIZE) return;
+// Size of the damaged span at offset `end`, which lies behind the last record; 0 when there
+// is none to count: the Size there is erased or no step for the walk, or the span would
+// reach into the next GUID slot.
+UINT16 DamagedTailSpan(const NvramStore* store, UINTN end) {
+  if (store->ImageSize - end < SIZE_FIELD_END) return 0;
+  const UINT16 span = SizeField(store->Image + end);
+  if (!IsStepSize(span)) return 0;
   UINTN slot = 0;
-  if (!NextGuidSlot(store, &slot) || slot < end || span > slot - end) return;
-  store->RecordsEnd += span;
-  // LastRecordSize is 16 bits wide. When the record and the span together do not fit, it
-  // keeps the span alone: the tail check then finds no record at RecordsEnd - LastRecordSize
-  // and the next write reclaims the store, which drops the span.
-  const UINTN both = UINTN{store->LastRecordSize} + span;
-  store->LastRecordSize = static_cast<UINT16>(both <= 0xFFFF ? both : span);
+  if (!NextGuidSlot(store, &slot) || slot < end || span > slot - end) return 0;
+  return span;
+}
+
+// The damaged spans that failed writes left right after the last record, one behind the
+// other, are counted as used, so the next write starts behind them.
+void CountDamagedSpans(NvramStore* store) {
+  const UINTN start = NvramRecordsEndOffset(store);
+  UINTN end = start;
+  UINT16 lastSpan = 0;
+  for (UINT16 span = DamagedTailSpan(store, end); span != 0; span = DamagedTailSpan(store, end)) {
+    end += span;
+    lastSpan = span;
+  }
+  if (lastSpan == 0) return;
+  store->RecordsEnd = store->Image + end;
+  // LastRecordSize is 16 bits wide. When the record and the spans together do not fit, it
+  // keeps the last span alone: the tail check then finds no record at RecordsEnd -
+  // LastRecordSize and the next write reclaims the store, which drops the spans.
+  const UINTN all = UINTN{store->LastRecordSize} + (end - start);
+  store->LastRecordSize = static_cast<UINT16>(all <= 0xFFFF ? all : lastSpan);
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
   const UINTN room = NvramRoomBelowRecordsEnd(store, at);
   if (room < NVAR_MIN_SIZE) return 0;
   const UINT16 size = SizeField(at);
-  return size >= NVAR_MIN_SIZE && size != ERASED_SIZE && size <= room ? size : 0;
+  return IsStepSize(size) && size <= room ? size : 0;
 }
 
 UINT8* NvramNextVariable(const UINT8* record, const NvramStore* store) {
@@ -137,6 +156,9 @@
   return next != nullptr ? VariableFrom(next, store) : nullptr;
 }
 
+// Free space starts behind the last record and the damaged spans that follow it. A damaged
+// span at the first position is not counted: the walk starts from a record there, so it
+// would not find what a write put behind the span.
 void NvramFindFreeSpace(NvramStore* store) {
   const UINT8* first = store->FirstRecord;
   if (!NvarIsRecord(first, store)) return;
@@ -153,12 +175,13 @@
   store->LastRecordSize = lastSize;
   store->GuidCount = static_cast<UINT16>(maxIndex + 1);
   store->RecordsEnd = const_cast<UINT8*>(last) + lastSize;
-  CountDamagedTail(store);
+  CountDamagedSpans(store);
 }
 
 // The writer appends at RecordsEnd and adds a GUID at the next slot by programming bits
-// from 1 to 0 only, so both must still be erased; and the span that ends at RecordsEnd must
-// still be the record the last scan or write left there.
+// from 1 to 0 only, so both must still be erased; and the LastRecordSize bytes that end at
+// RecordsEnd must still begin with the record the last scan or write left there. After a
+// scan they take in the damaged spans counted behind that record.
 bool NvramStoreTailIntact(const NvramStore* store) {
   UINTN end = 0;
   if (!NvramImageOffset(store, store->RecordsEnd, &end)) return false;
